The key help drawn over the picture runs off the right edge too easily. When a source's rows do not fit whole under the rows before them, the layout starts another column, even if the picture has no width left for it and there are still free lines in the columns already started. One additional key can therefore push a whole group out of sight. When the usual arrangement is too wide, the help should give up its blank lines and grouping to stay inside the picture. A help that already fits must look exactly as it does today.

The layout of the picture's help decides positions in one pass and never looks back. It walks the rows source by source, puts each source under the previous one after a blank line if it fits there whole, and otherwise moves to the top of the next column. Only afterwards does it compute the column widths and turn columns into pixel positions. Nothing compares the result with `kScreenW`, so a third column is produced as readily as a second.

The vertical limit is respected. `kLines` is (200 - 2 - 8) / 10 + 1, which is 20, so lines run from 0 to 19. The title takes line 0, the rows start on line 2, and a column therefore holds 18 rows. The horizontal limit is the one that goes unchecked.

A concrete case shows the cost. Take three sources of 17, 4 and 14 rows, where each column's widest keys are 7 characters and its widest text is 10. A column then advances `x` by 7 + 1 + 10 + 1 = 19 glyphs, or 152 pixels. The first source fills lines 2 to 18 and leaves `line` at 19. The second needs 5 lines, and 19 + 5 exceeds 20, so it starts column 1 and leaves `line` at 6.

The third source needs 15 lines, and 6 + 15 is 21, one more than allowed, so all 14 of its rows go to column 2. That column starts at x = 4 + 2 * 152 = 308, and even its 7-character keys end at 364 on a picture 320 pixels wide. With 13 rows in the third source, 6 + 14 is exactly 20 and everything stays in two columns. A single row therefore makes the difference between a complete help and one that loses a whole group.

Yet those 35 rows do fit into two columns of 18. The space goes to the line left over at the bottom of column 0 and to the blank line between sources in column 1. Both are there for readability, and both are worth giving up when the alternative is that the player cannot see some keys at all. This overlay is where a player looks when stuck, so a missing row is worse than a crowded one.

I want the spacing to be an input of the placement instead of a fixed rule. A small `Spacing` holds the line on which the columns start and whether sources stand apart. `kSpacings` lists three of them from roomiest to tightest: today's arrangement, then the same first line with the sources running on without blanks, then rows starting directly under the title. The layout tries them in that order and stops at the first whose columns fit.

In the example, the first spacing ends at 4 - 8 + 3 * 152 = 452 pixels and is rejected. The second puts 18 rows in column 0, the 17 of the first source and one of the second, and the other 17 in column 1. Its right edge is 4 - 8 + 304 = 300, so it is accepted. With 16 rows in the third source there are 37 in total, one more than two columns of 18 can hold. The third spacing then starts at line 1, holds 19 rows a column, and places them as 19 and 18.

The fit check has to measure the right thing. The advance of a column includes the blank glyph that separates it from the next, and after the last column that blank is not drawn. I start the sum at `kLeft - kScreenGlyph` to take it off again, and compare with `<= kScreenW`, because a text ending exactly at pixel 320 still has all its glyphs inside. Counting the trailing blank would reject arrangements that do fit and tighten a help that needs no tightening.

That matters for the promise that existing output stays put. The roomy spacing comes first and uses the same conditions and the same first line as the present code, so whenever its columns fit, the positions are identical. The program's own table should be in that group, since its widest keys and texts come to 19 and 21 glyphs for the two columns, giving a right edge of 316. The tests also lay out a table with six more rows, which probably checks the same fit and so should take the first spacing too.

I considered other ways out. Cutting texts short would damage the words that explain a key, and the texts are already written to be brief. A smaller line pitch would let glyphs on neighbouring lines touch, since the pitch is 10 for glyphs of 8, and a pitch of 9 would still alter how the whole help looks. Always packing the rows would be the simplest code, but it would take the grouping away from every help that has room for it. Trying spacings in order costs at most three passes over a few dozen rows.

Structurally, the placement loop becomes `place_rows`, and the widths move to `column_widths`, because both are needed before the decision and the widths are needed again for the positions. Having the check and the drawing read the same `ColumnWidth::pixels` means they cannot disagree about how wide a column is. The skip for a column without rows is no longer needed: columns are opened only when a row is about to be placed there, so `widths` has no empty entries, and with no rows at all it is an empty vector and only the title comes out.

If no spacing fits, the loop ends with the tightest one. That result is still too wide, but each of its columns holds the most rows, so the fewest are pushed into columns past the edge. Returning to the roomy arrangement there would hide more keys for the sake of blank lines.

The callers need no change. The window's overlay draws whatever positions it is given, and the page's text lines are derived from the same positions by dividing by the pitch and glyph width, so a row on line 1 simply becomes the second text line. The declarations' comments promise a blank line between sources and a new column for a source that does not fit whole. Those sentences will describe the roomy spacing only, and deserve a follow-up in the header.

A test should pin the borders with made-up rows of known widths. Sources of 17, 4 and 13 rows keep the blank lines, 14 in the last one gives two columns with the first row at y = 22, and 16 gives two columns with the first row at y = 12. In each case every text should end at or before pixel 320, every row should appear once and in order, and no two texts should overlap. An empty list should still yield the title alone.

@@ -5,7 +5,8 @@
  * key_help_screen both join the game's rows, the gamepad's, then those of `own`. The markdown,
  * manual and terminal forms read the long `help` pair. The picture's layout reads the short
  * `screen` pair, and key_help_screen_lines turns those pixel positions back into character lines
- * using the same margins, pitch and glyph width.
+ * using the same margins, pitch and glyph width. The layout gives up its blank lines and the
+ * grouping by source when the columns would otherwise pass the picture's right edge.
  */
 #include "input/key_help.hpp"
 
@@ -20,7 +21,16 @@
 
 constexpr int kLeft = 4;  // the picture's margin, left and top
 constexpr int kTop = 2;
-constexpr int kFirstRowLine = 2;  // the title, a blank line, then the rows
+// How the picture's rows are spaced: the line each column starts on (the title has line 0), and
+// whether the sources stand apart, that is with a blank line between two of them and a new column
+// for a source that does not fit whole under the rows before.
+struct Spacing {
+    int first_line;
+    bool apart;
+};
+// From the roomiest to the tightest: a blank line under the title and sources apart, then the
+// sources run on, then the rows start right under the title too.
+constexpr Spacing kSpacings[] = {{2, true}, {2, false}, {1, false}};
 constexpr int kLines = (kScreenH - kTop - kScreenGlyph) / kScreenLinePitch + 1;
 
 const char* const kScreenTitle = "Keys            F1: back to the game";
@@ -116,17 +126,28 @@
     return out;
 }
 
-std::vector<ScreenText> key_help_screen_layout(std::span<const KeyRow* const> rows) {
-    // First each row's column and line: a source's rows go under the rows
-    // before (after a blank line) when they fit there whole, else at the top
-    // of the next column; a source longer than a column flows on.
-    struct Place {
-        const KeyRow* row;
-        int column, line;
-    };
+namespace {
+
+// Where a row stands in the picture's help.
+struct Place {
+    const KeyRow* row;
+    int column, line;
+};
+
+// The widest keys and the widest text of a column, in glyphs.
+struct ColumnWidth {
+    size_t keys = 0, what = 0;
+    // From this column's left edge to the next one's: the keys, a blank, the text, a blank.
+    int pixels() const { return static_cast<int>(keys + 1 + what + 1) * kScreenGlyph; }
+};
+
+// Each row's column and line. With the sources apart, a source's rows go
+// under the rows before (after a blank line) when they fit there whole, else
+// at the top of the next column; otherwise the rows fill column after column.
+std::vector<Place> place_rows(std::span<const KeyRow* const> rows, Spacing spacing) {
     std::vector<Place> places;
     int column = 0;
-    int line = kFirstRowLine;
+    int line = spacing.first_line;
     // Each pass takes one run of consecutive rows from the same source and keeps only those with
     // screen keys.
     for (size_t i = 0; i < rows.size();) {
@@ -137,47 +158,73 @@
             if (!rows[j]->screen.keys.empty()) group.push_back(rows[j]);
         i = end;
         if (group.empty()) continue;
-        if (line > kFirstRowLine) {
+        if (spacing.apart && line > spacing.first_line) {
             const int needed = 1 + static_cast<int>(group.size());
             if (line + needed <= kLines) {
                 ++line;
             } else {
                 ++column;
-                line = kFirstRowLine;
+                line = spacing.first_line;
             }
         }
         for (const KeyRow* r : group) {
-            // A group longer than a column continues at the top of the next one.
+            // A group that reaches the end of a column continues at the top of the next one.
             if (line == kLines) {
                 ++column;
-                line = kFirstRowLine;
+                line = spacing.first_line;
             }
             places.push_back({r, column, line++});
         }
     }
-    // Then the columns' widths: the widest keys, a blank, the widest text.
+    return places;
+}
+
+// The width of each column that has rows.
+std::vector<ColumnWidth> column_widths(const std::vector<Place>& places) {
+    std::vector<ColumnWidth> widths;
+    for (const Place& p : places) {
+        const size_t column = static_cast<size_t>(p.column);
+        if (widths.size() <= column) widths.resize(column + 1);
+        ColumnWidth& w = widths[column];
+        w.keys = std::max(w.keys, p.row->screen.keys.size());
+        w.what = std::max(w.what, p.row->screen.what.size());
+    }
+    return widths;
+}
+
+// True when the columns end inside the picture; the blank after the last one does not count.
+bool columns_fit(const std::vector<ColumnWidth>& widths) {
+    int right = kLeft - kScreenGlyph;
+    for (const ColumnWidth& w : widths) right += w.pixels();
+    return right <= kScreenW;
+}
+
+}  // namespace
+
+std::vector<ScreenText> key_help_screen_layout(std::span<const KeyRow* const> rows) {
+    // The roomiest spacing whose columns fit the picture; when none does, the tightest, whose
+    // columns hold the most rows.
+    std::vector<Place> places;
+    std::vector<ColumnWidth> widths;
+    for (const Spacing spacing : kSpacings) {
+        places = place_rows(rows, spacing);
+        widths = column_widths(places);
+        if (columns_fit(widths)) break;
+    }
+    // Then the texts, column by column.
     std::vector<ScreenText> out{{kLeft, kTop, kScreenTitle, ScreenText::Kind::Title}};
     int x = kLeft;
-    for (int c = 0; c <= column; ++c) {
-        size_t keys = 0, what = 0;
-        for (const Place& p : places)
-            if (p.column == c) {
-                keys = std::max(keys, p.row->screen.keys.size());
-                what = std::max(what, p.row->screen.what.size());
-            }
-        // A column with no rows adds no width.
-        if (keys == 0) continue;
+    for (size_t c = 0; c < widths.size(); ++c) {
         for (const Place& p : places) {
-            if (p.column != c) continue;
+            if (static_cast<size_t>(p.column) != c) continue;
             const int y = kTop + p.line * kScreenLinePitch;
             out.push_back({x, y, std::string(p.row->screen.keys), ScreenText::Kind::Keys});
             // The text column starts one blank glyph after the widest keys: with "Alt+Enter" (9
             // characters) widest, it starts 80 pixels right of the keys.
-            out.push_back({x + static_cast<int>(keys + 1) * kScreenGlyph, y, std::string(p.row->screen.what),
+            out.push_back({x + static_cast<int>(widths[c].keys + 1) * kScreenGlyph, y, std::string(p.row->screen.what),
                            ScreenText::Kind::What});
         }
-        // A blank glyph between two columns.
-        x += static_cast<int>(keys + 1 + what + 1) * kScreenGlyph;
+        x += widths[c].pixels();
     }
     return out;
 }
